The brush test ends a shared plain-colour brush twice, but it never checks when Windows loses the handle. It should show that the first End keeps the brush alive, that the second one deletes it, and that a brush of another colour is unaffected. A premature or missing deletion would otherwise be easy to miss.

Today the test requests colour 255 twice, checks that `red` and `red2` are identical and that `nCount` is 2, and then ends both in the closing loop together with `again` and `hatch`. Nothing looks at the GDI handle of the red brush. If the first End deleted it too early, these lines would not say so directly. If the second End left it alive, the only check that follows is the `LXBRUSHES` call answering 0, and that does not ask Windows about this handle.

I save `hBrush` while the count is 2 and confirm that it is an `OBJ_BRUSH`. At the end I take `red` and `red2` out of the loop and end them one at a time. After the first End, `nCount` should be 1 and `GetObjectType` should still give `OBJ_BRUSH`. After the second, `GetObjectType` should give 0, the same answer the test already expects for the deleted `oldBrush`. I ask Windows rather than read `hBrush` again, because a cleared field would not prove a deletion. The handle has to be saved early, since the object probably does not keep it after the last End.

I also request colour 65280, which is plain green. It must be a different object from `red`, and its handle must still be a brush once the red one is gone. This catches a release that removes the wrong entry. Green then joins the closing loop, so no reference stays open and the `LXBRUSHES` check keeps its expected 0.

A deleted handle value could be reused by a later GDI object, so the check for 0 comes right after the second End, before any other brush is requested. With colour 255, an End that ignored the count would go unnoticed by the handle checks today, whereas the new ones fail at the first `GetObjectType(redBrush)` after `red` is ended. The comment on the double End now describes the two steps, and the remark about `bricks` stays with the loop that leaves it out.

@@ -90,6 +90,13 @@
     Value red = brush({Value(), num(255)}), red2 = brush({Value(), num(255)});
     EXPECT_TRUE(red.identical(red2));
     EXPECT_EQ(data(red, "nCount"), 2);
+    // The shared handle is saved now, to see at the end of the test which End deletes it.
+    HGDIOBJ redBrush = win::toHandle<HGDIOBJ>(win::getData(red, "hBrush"));
+    EXPECT_EQ(GetObjectType(redBrush), static_cast<DWORD>(OBJ_BRUSH));
+    // Another colour is another object with its own handle, which ending red must not touch.
+    Value green = brush({Value(), num(65280)});
+    EXPECT_FALSE(green.identical(red));
+    HGDIOBJ greenBrush = win::toHandle<HGDIOBJ>(win::getData(green, "hBrush"));
     Value bricks = brush({text("BRICKS")});
     // Both handles are saved now, because the next request for the same pattern deletes them.
     HGDIOBJ oldBrush = win::toHandle<HGDIOBJ>(win::getData(bricks, "hBrush"));
@@ -104,9 +111,16 @@
     EXPECT_EQ(GetObjectType(oldBitmap), 0u);
     Value hatch = brush({text("CROSS"), num(0)});
     EXPECT_EQ(GetObjectType(win::toHandle<HGDIOBJ>(win::getData(hatch, "hBrush"))), static_cast<DWORD>(OBJ_BRUSH));
-    // red and red2 are one object with a count of 2, so it is ended twice. bricks is left out
-    // because the second request already released it.
-    for (const Value& b : {red, red2, again, hatch}) rt::send(b, "End");
+    // red and red2 are one object with a count of 2, so it is ended twice: the first End only
+    // lowers the count, the second deletes the handle.
+    rt::send(red, "End");
+    EXPECT_EQ(data(red2, "nCount"), 1);
+    EXPECT_EQ(GetObjectType(redBrush), static_cast<DWORD>(OBJ_BRUSH));
+    rt::send(red2, "End");
+    EXPECT_EQ(GetObjectType(redBrush), 0u);
+    EXPECT_EQ(GetObjectType(greenBrush), static_cast<DWORD>(OBJ_BRUSH));
+    // bricks is left out because the second request already released it.
+    for (const Value& b : {green, again, hatch}) rt::send(b, "End");
     EXPECT_EQ(rt::runtime().call("LXBRUSHES", {num(5)}).asInt64(), 0);
 }
 
